The closing table of the push benchmarks gives one median time per benchmark and block size, with nothing to say how far the repetitions scattered around it. A reader who sees ours/memcpy at 1.03 cannot tell a real cost from noise. Show the spread of the repetitions next to each time, as a percentage of the median, with "-" where it is missing, and explain the new figure in the legend below the table. The console log should keep listing medians only, and the times, rates and ratios should stay as they are.

The table is built in two steps. ReportRuns stores one time per benchmark and frame count in nanoseconds_, and Print reads those times back and derives GB/s and the two ratios from them. The scatter is lost in the first step: any run that is not an aggregate named "median" is skipped before anything is stored. The standard deviation that the benchmark library computes over the same repetitions is an aggregate too, so it falls to the same condition, and Print has no way to recover it.

This matters because the ratios are printed to two decimals for ours/memcpy and one for appsrc/ours. That precision invites comparisons the measurements may not support. On a quiet machine a ratio of 1.03 can be meaningful, while on a busy one it can be pure noise, and the table looks identical in both cases.

I take the library's "stddev" aggregate rather than compute a deviation from the individual repetitions. That would mean collecting samples per benchmark and relying on how the library groups its calls to ReportRuns, all to redo work already done. Later library versions also offer a coefficient of variation, but I would rather not depend on the version. It is also probably relative to the mean, whereas this table is built on the median, so dividing the standard deviation by the median fits the figure beside it.

The value needs a home. nanoseconds_ is keyed by a benchmark name and a frame count and holds nanoseconds, and a standard deviation of times is also in nanoseconds. I can therefore keep it in the same map under the benchmark's name with a "/stddev" suffix, which leaves the class declaration alone. The slash is a safe separator because the library uses it to set arguments apart from the function name, so the suffixed key should not meet a real benchmark's key. The conversion from the run's time unit applies to both aggregates without change. A shared constant for the suffix keeps the writing and the reading side from drifting apart.

The log must not grow as a side effect. The vector medians is what goes on to the console reporter, so a stddev run is stored but not pushed into it. Failed runs keep their own branch above the aggregate check, and they still reach the console without storing a time.

In Print, each benchmark now needs three cells instead of two, in the heading as well as in every row. Extending the present format strings would give thirteen conversions in the heading and as many in the row, with widths repeated in both. I prefer one small function that lays out time, spread and rate, used by both, so the columns stay aligned by construction. The ns lambda has to accept a std::string, since the spread's key is assembled at run time.

Take the 441-frame block, which is 1764 bytes, with a push median of 200 ns and a standard deviation of 6 ns, and a memcpy median of 195 ns with a deviation of 3.9 ns. The present code prints 200 and 8.82 for the push, 195 and 9.05 for memcpy, and 1.03 for ours/memcpy. The 6 and the 3.9 are dropped. With the spread stored, the push cells read 200, 3.0 and 8.82, the memcpy cells read 195, 2.0 and 9.05, and the ratio is still 1.03. The reader can now see that the gap of about 3 percent is no larger than the scatter of the push itself.

Missing figures follow the existing convention. If appsrc has no results, its time and deviation both come back as 0.0, ratio returns 0, and Figure turns all three cells into "-". A median without a deviation keeps its time and rate and shows "-" only for the spread. A deviation of exactly zero also prints "-", which I accept because it is hardly a realistic result for timings. A small positive spread such as 0.04 percent prints as 0.0, so it remains distinct from a missing one.

The legend has to define the new column, and since it is itself a printf format, the percent sign there must be doubled. A test should feed ReportRuns a median and a stddev aggregate for one block, check the three cells, and confirm that only the median reaches the console log. It should also cover a median alone and a unit other than nanoseconds: a deviation of 0.006 in microseconds has to count as 6 ns. The table becomes wider, so anything that parses its columns by position would notice; I know of no such reader, but that is worth checking.

@@ -1,5 +1,5 @@
 /*
- * Boils the repeated runs down to one median per benchmark and block size, then sets them side by
+ * Boils the repeated runs down to a median and a spread per benchmark and block size, set side by
  * side. ReportRuns fills nanoseconds_ while the benchmarks run and Print only reads it, so Print
  * belongs after RunSpecifiedBenchmarks. A missing time travels as 0 through the rates and ratios
  * and comes out as "-".
@@ -13,6 +13,14 @@
 
 #include "audio_blocks.h"
 
+namespace {
+
+// nanoseconds_ holds the median under the benchmark's own name and the standard deviation of the
+// repetitions under that name with this suffix. Both are in nanoseconds.
+constexpr char kStddevSuffix[] = "/stddev";
+
+}  // namespace
+
 PushTable::PushTable() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
 void PushTable::ReportRuns(const std::vector<Run>& runs) {
@@ -25,14 +33,19 @@
       medians.push_back(run);
       continue;
     }
-    if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
+    if (run.run_type != Run::RT_Aggregate) continue;
+    const bool isMedian = run.aggregate_name == "median";
+    if (!isMedian && run.aggregate_name != "stddev") continue;
     // The multiplier is units per second, so 0.25 in microseconds gives 0.25 * 1e9 / 1e6 = 250 ns.
     const double ns =
         run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    std::string name = run.run_name.function_name;
+    if (!isMedian) name += kStddevSuffix;
     // The args text is the frame count given to Arg, so it matches the kBlockFrames values that
     // Print looks up.
-    nanoseconds_[{run.run_name.function_name, std::atoi(run.run_name.args.c_str())}] = ns;
-    medians.push_back(run);
+    nanoseconds_[{name, std::atoi(run.run_name.args.c_str())}] = ns;
+    // The spread is for the table only; the log lists medians.
+    if (isMedian) medians.push_back(run);
   }
   if (!medians.empty()) ConsoleReporter::ReportRuns(medians);
 }
@@ -47,18 +60,25 @@
   return text;
 }
 
+// The cells of one benchmark. The heading and the rows both use it, so their widths agree.
+std::string Cells(const std::string& time, const std::string& spread, const std::string& rate) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%10s %5s %7s", time.c_str(), spread.c_str(), rate.c_str());
+  return text;
+}
+
 }  // namespace
 
 void PushTable::Print(const std::string& appsrcAbsentWhy) const {
-  auto ns = [this](const char* name, int frames) {
+  auto ns = [this](const std::string& name, int frames) {
     // Uses find because operator[] would insert missing keys and cannot be called in a const
     // method.
     auto found = nanoseconds_.find({name, frames});
     return found != nanoseconds_.end() ? found->second : 0.0;
   };
-  std::printf("\n%-7s %8s | %10s %7s | %10s %7s | %10s %7s | %12s %11s\n", "block", "bytes",
-              "ours ns", "GB/s", "memcpy ns", "GB/s", "appsrc ns", "GB/s", "ours/memcpy",
-              "appsrc/ours");
+  std::printf("\n%-7s %8s | %s | %s | %s | %12s %11s\n", "block", "bytes",
+              Cells("ours ns", "+-%", "GB/s").c_str(), Cells("memcpy ns", "+-%", "GB/s").c_str(),
+              Cells("appsrc ns", "+-%", "GB/s").c_str(), "ours/memcpy", "appsrc/ours");
   for (int frames : kBlockFrames) {
     const double bytes = static_cast<double>(BlockBytes(frames));
     const double ours = ns("push", frames);
@@ -70,15 +90,21 @@
     auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; };
     char block[16];
     std::snprintf(block, sizeof block, "%d ms", BlockMilliseconds(frames));
-    std::printf("%-7s %8.0f | %10s %7s | %10s %7s | %10s %7s | %12s %11s\n", block, bytes,
-                Figure(ours, "%.0f").c_str(), Figure(rate(ours), "%.2f").c_str(),
-                Figure(copy, "%.0f").c_str(), Figure(rate(copy), "%.2f").c_str(),
-                Figure(appsrc, "%.0f").c_str(), Figure(rate(appsrc), "%.2f").c_str(),
+    // The spread is a percentage of the median: 6 ns around 200 ns print as 3.0.
+    auto cells = [&](const char* name) {
+      const double time = ns(name, frames);
+      const double stddev = ns(std::string(name) + kStddevSuffix, frames);
+      return Cells(Figure(time, "%.0f"), Figure(100 * ratio(stddev, time), "%.1f"),
+                   Figure(rate(time), "%.2f"));
+    };
+    std::printf("%-7s %8.0f | %s | %s | %s | %12s %11s\n", block, bytes, cells("push").c_str(),
+                cells("memcpy").c_str(), cells("appsrc").c_str(),
                 Figure(ratio(ours, copy), "%.2f").c_str(),
                 Figure(ratio(appsrc, ours), "%.1f").c_str());
   }
   std::printf(
-      "(GB/s: 10^9 bytes a second; ours/memcpy: time of a push over the copy of its bytes;\n"
+      "(+-%%: standard deviation of the repetitions as a percentage of the median;\n"
+      " GB/s: 10^9 bytes a second; ours/memcpy: time of a push over the copy of its bytes;\n"
       " appsrc/ours: time of an appsrc buffer over ours, the factor by which we are faster)\n");
   if (!appsrcAbsentWhy.empty()) std::printf("appsrc -> fakesink: %s\n", appsrcAbsentWhy.c_str());
 }
